When a caller asks YencDecodeFunctionFor for a specific vector kernel that the processor cannot run, it silently gets the scalar loop, and decoding is slower with no hint why. Print one line on stderr the first time each such kernel is refused, naming the kernel and the processor features that are missing. The function returned must stay the same, and Auto must stay quiet.

YencDecodeFunctionFor first resolves Auto through BestYencKernel, then asks YencKernelAvailable, and returns &YencDecodeScalar when the answer is no. The fallback is right, because running an unsupported loop would crash, but it leaves no trace. The decoder takes its function pointer straight from this call, so a setup that asks for a wide kernel on the wrong processor just decodes slowly. The avx512 case is the most confusing one: a processor can have avx512f and avx512bw and still lack avx512vbmi2, so somebody who knows the machine has AVX-512 has no reason to suspect a fallback.

I want the report at the fallback itself, since that is the only point that knows both what was requested and that it was refused. Reporting from YencKernelAvailable would be wrong: callers such as the benchmark use it as a plain question, and BestYencKernel probably calls it for kernels that nobody requested. The signature and the returned pointer have to stay as they are, so the message goes to stderr. stdout is a poor choice because a program may be writing decoded data there. The text goes out in a single fprintf call, which avoids assembling the line from several writes.

A decoder is probably set up many times in one process, so a line per call would flood the output. I keep one bit per kernel in a static atomic and set it with fetch_or, so that only the first request for a given kernel prints, even when several threads ask at once. Relaxed ordering is enough, because the bit guards no other data. For Sse2, Ssse3 and Avx2 the missing feature follows from the refusal, as each loop depends on the one feature it is named after. For Avx512 I test the three features separately. That list has to match the one in YencKernelAvailable, otherwise the message could name too little.

Take a request for TYencKernel::Avx512 on a processor that has avx512f and avx512bw but not avx512vbmi2. Today the call returns &YencDecodeScalar and prints nothing. With the change it returns the same pointer, and the first such call also prints "yenc: the avx512 loop cannot run on this processor (missing avx512vbmi2), decoding with the scalar loop". A second identical call prints nothing. A request for Auto is replaced by the best kernel before the check, so it should not reach the report.

One edge case is a value outside the enum, for instance one cast from an integer. It would make the shift for the bit meaningless and has no feature to name, so the report returns early for it, before the shift, and the scalar fallback still applies. A test should pin down that an unavailable kernel still yields &YencDecodeScalar. Where the test machine lacks a kernel, it can also capture stderr and check that two requests produce one line.

@@ -12,6 +12,8 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -483,13 +485,58 @@
     return TYencKernel::Scalar;
 }
 
+namespace {
+
+// Says on stderr that a requested loop cannot run here and which processor features it lacks.
+// Only the first request for each kernel is reported, as decoders may be set up many times.
+void ReportKernelFallback(TYencKernel kernel)
+{
+    const char* missing[3] = {"", "", ""};
+    switch (kernel) {
+    // These loops need one feature each, so that one is missing.
+    case TYencKernel::Sse2:
+        missing[0] = " sse2";
+        break;
+    case TYencKernel::Ssse3:
+        missing[0] = " ssse3";
+        break;
+    case TYencKernel::Avx2:
+        missing[0] = " avx2";
+        break;
+    // The same three features as in YencKernelAvailable.
+    case TYencKernel::Avx512:
+        if (!__builtin_cpu_supports("avx512f"))
+            missing[0] = " avx512f";
+        if (!__builtin_cpu_supports("avx512bw"))
+            missing[1] = " avx512bw";
+        if (!__builtin_cpu_supports("avx512vbmi2"))
+            missing[2] = " avx512vbmi2";
+        break;
+    default:
+        return;
+    }
+    // One bit per kernel that has been reported.
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << unsigned(kernel);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    std::fprintf(stderr,
+                 "yenc: the %s loop cannot run on this processor (missing%s%s%s), "
+                 "decoding with the scalar loop\n",
+                 YencKernelName(kernel), missing[0], missing[1], missing[2]);
+}
+
+} // namespace
+
 TYencDecodeFunction YencDecodeFunctionFor(TYencKernel kernel)
 {
     if (kernel == TYencKernel::Auto)
         kernel = BestYencKernel();
-    // A loop this processor cannot run falls back to the scalar one.
-    if (!YencKernelAvailable(kernel))
+    // A loop this processor cannot run falls back to the scalar one, with a note on stderr.
+    if (!YencKernelAvailable(kernel)) {
+        ReportKernelFallback(kernel);
         return &YencDecodeScalar;
+    }
     switch (kernel) {
     case TYencKernel::Sse2:
         return &YencDecodeSse2;
